The journal chooser shows each run as one line, and nothing in it says which pages the run touched. Two runs over the same folder can be told apart only by that line. A run whose undo was stopped partway looks as if it had never been undone.

While a run is selected in the chooser, show its pages with their old and new names, say which are already in their former state or were left unfinished, and show how many are still to be undone. The user can then pick the right run before confirming. Choosing and undoing must work as they do today.

The chooser in `UndoChooseClick` builds a `QListWidget` with one row per readable run, and the text of each row comes from `RunText`. The last value filled into that text is the common folder of the run. The dialog then holds this list and the two buttons, so the row text is all the user has to go on when deciding which run to take back.

That is thin information for a decision that rewrites files. If someone converts the same site twice, both rows end in the same folder, and nothing says which pages each run replaced or renamed. The data is already at hand, though. `ReadJournalRun` returns a whole `JournalRun` with its `entries`, the loop uses it to make one line, and then only the `id` is kept in `listed`.

The second gap concerns runs that are partly undone. Each `JournalEntry` carries a `step`, and `PageStep::kBack` means the old bytes are in place. An undo can be stopped between pages, and the run then stays in the journal, probably with the restored pages noted as `kBack`. The chooser ignores `step`, so such a run cannot be recognised there.

I want the dialog to show the entries of the selected run under the list, with a short summary between the two. Putting the details into the rows themselves is the obvious alternative, but a run can have very many pages, and longer rows would make the runs harder to compare. It would also change the text that `RunText` gives today, which tests may well compare. A separate pane leaves the rows alone.

For the pane I choose a read-only `QPlainTextEdit` over a second `QListWidget`. The pages are there to be read, not picked, and a second list would suggest that single pages can be undone. Plain text also shows a file name containing markup characters literally and lets the user copy a name. I turn wrapping off so that one page stays on one line, and I let Tab move the focus so the keyboard user is not caught in the pane.

Each line begins with `old_path`, because that is the name the undo gives back. If the name changed, an arrow and `new_path` follow. For a `kBack` entry the new name no longer applies, so I show only the old name with the note ": уже в прежнем виде". This wording is deliberate: `kBack` also covers pages that were rolled back or never replaced, so saying that they were restored would sometimes be false. `kBegun` and `kUndoBegun` each get their own note about being unfinished, and `kDone` needs none. An entry with `folder` set is a renamed folder rather than a page, so its line starts with "Папка".

Full paths would repeat the common folder on every line although the row already names it, so I cut it off. The cut has to respect whole folder names. I can't tell from the comment on `CommonFolder` whether its result ends in a slash, so `PagesText` adds one when it is missing, and `PathBelow` compares against that. With the folder "/site/a/", the path "/site/ab/x.htm" does not match and stays whole. A renamed folder that is itself the common folder is no longer than the prefix and also stays whole, so no line loses its name. An empty common folder is left empty, and every path is then shown in full.

Take a run over "/site/" with three entries: "/site/Index.HTM" renamed to "/site/index.htm" and done, "/site/a.htm" already back, and "/site/b.htm" done under its own name. Today the chooser gives this run a row ending in the folder and nothing more. With the change, the summary reads "Осталось отменить: 2 из 3." and the pane holds "Index.HTM → index.htm", "a.htm: уже в прежнем виде" and "b.htm", in the order in which the run replaced them.

As a second example, take a run whose only entries are a folder renamed from "/site/Old" to "/site/New" and one finished page, "/site/p.htm". If its common folder is "/site/", the summary is "Осталось отменить: 2 из 2. Переименованных папок: 1." and the folder's line is "Папка Old → New". The folder count appears only when there is a folder, so the usual run keeps a short summary.

The data has to outlive the loop, so `listed` becomes a vector of `JournalRun` instead of ids. I could keep the ids and read the manifest again at every change of row, but then a run dropped by another program in the meantime would leave a row with nothing to show, and every arrow key would cost a file read. The journal normally keeps few runs, so holding their entries while the dialog is open is affordable. `JournalRun::id` is the folder name of the run, so the final call passes `listed[...].id` and `UndoRun` gets the same id as before.

Lifetime needs care, because the row handler refers to `listed`. Locals are destroyed in reverse order, so a vector declared after the dialog would go first, while the list widget could still signal a row change during its own destruction. I therefore declare `listed` before `dialog`. The handler also takes a negative row, which a list without a current row reports, and empties the summary and the pane instead of indexing.

Order matters for the first display too. The handler is connected after the rows have been added and before `setCurrentRow(0)`, so selecting the newest run fills the pane at once, with no separate initial call. The pane is created after the list and before the buttons, so the focus starts on the list, and Tab goes from there to the pages and then to the buttons. The check for an empty `listed` still comes before all this, so a journal without readable runs gives the same message and no dialog.

The rest of the flow stays put. Accepting by button or by activating a row is connected as before, the guard against a negative `currentRow()` still precedes the index, and a cancelled dialog still undoes nothing. `UndoRun` opens the run afresh, so the chooser's copy is only for display. If the run changes while the dialog is open, the pane may be out of date, but the undo does not act on it.

A test should run the dialog through the scripted `Exec`, find "UndoRunSummary" and "UndoRunPages" by object name, and check both for the first row. It should then move the current row and see both follow, and set it to -1 and see both empty. Further cases worth pinning are a renamed page, a page already back, a renamed folder, and an unreadable run between two good ones, where the pane must show the run that the row names and the accepted row must lead to that same run.

@@ -1,15 +1,19 @@
 // Taking a batch back: its pages get their old bytes and names, and the list
 // follows them. The menu item takes this window's own last run; the chooser
-// lists every run of the journal, whichever program made it.
+// lists every run of the journal, whichever program made it, and shows the
+// pages of the selected one.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "convert/journal/undo_run.h"
 #include "convert/run_setup.h"
@@ -31,6 +35,66 @@
       .arg(QString::fromStdString(platform::LocalTimeText(run.started)))
       .arg(run.entries.size())
       .arg(ui::DisplayPath(convert::CommonFolder(run)));
+}
+
+// The path without folder, which the run's line names already. folder is empty or ends in "/", so
+// only whole folder names are cut: with "/site/a/", the path "/site/ab/x.htm" stays whole. So does
+// a renamed folder that is the common folder itself, which would otherwise have no name left.
+QString PathBelow(const std::string& folder, const std::string& path) {
+  if (path.size() <= folder.size() || !path.starts_with(folder)) return ui::DisplayPath(path);
+  return ui::DisplayPath(path.substr(folder.size()));
+}
+
+// One entry of a run: the name an undo gives back, the name the run gave when it is another, and
+// where the entry stands when it is not simply done.
+QString PageText(const std::string& folder, const convert::JournalEntry& entry) {
+  const bool back = entry.step == convert::PageStep::kBack;
+  QString text = entry.folder ? QStringLiteral("Папка ") : QString();
+  text += PathBelow(folder, entry.old_path);
+  // What is back stands under its old name, so the run's name would only mislead.
+  if (!back && entry.new_path != entry.old_path) {
+    text += QStringLiteral(" → ") + PathBelow(folder, entry.new_path);
+  }
+  switch (entry.step) {
+    case convert::PageStep::kDone:
+      break;
+    case convert::PageStep::kBack:
+      // Not "restored": a page that was never replaced counts as back too.
+      text += QStringLiteral(": уже в прежнем виде");
+      break;
+    case convert::PageStep::kBegun:
+      text += QStringLiteral(": изменение не завершено");
+      break;
+    case convert::PageStep::kUndoBegun:
+      text += QStringLiteral(": восстановление не завершено");
+      break;
+  }
+  return text;
+}
+
+// One line per entry, in the order the run made its changes.
+QString PagesText(const convert::JournalRun& run) {
+  std::string folder = convert::CommonFolder(run);
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  QStringList lines;
+  for (const convert::JournalEntry& entry : run.entries) lines << PageText(folder, entry);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The run's line counts every entry as a file, those already back and renamed folders included;
+// this tells them apart. A run of seven entries with three back gives 4 of 7.
+QString SummaryText(const convert::JournalRun& run) {
+  const auto left = std::count_if(run.entries.begin(), run.entries.end(),
+                                  [](const convert::JournalEntry& entry) {
+                                    return entry.step != convert::PageStep::kBack;
+                                  });
+  const auto folders =
+      std::count_if(run.entries.begin(), run.entries.end(),
+                    [](const convert::JournalEntry& entry) { return entry.folder; });
+  QString text =
+      QStringLiteral("Осталось отменить: %1 из %2.").arg(left).arg(run.entries.size());
+  if (folders > 0) text += QStringLiteral(" Переименованных папок: %1.").arg(folders);
+  return text;
 }
 
 }  // namespace
@@ -81,10 +145,14 @@
   UndoRun(id);
 }
 
+// Lists the runs, newest first, and under them the pages of the selected run as the journal had
+// them when the dialog was made. The pages are there to be read: a run is taken back whole.
 void TForm1::UndoChooseClick() {
   const std::string root = convert::JournalRoot();
   std::vector<std::string> ids = convert::JournalRunIds(root);
   std::reverse(ids.begin(), ids.end());
+  // Declared before the dialog so as to outlive it: the handler of its row changes reads the runs.
+  std::vector<convert::JournalRun> listed;
   QDialog dialog(this);
   dialog.setObjectName("UndoRuns");
   dialog.setWindowTitle(QStringLiteral("Журнал перекодирований"));
@@ -92,17 +160,36 @@
   runs->setObjectName("UndoRunList");
   // Row n of the list widget is listed[n]: both grow together, and a run that cannot be read is
   // left out of both. For ids c, b, a with b unreadable, row 1 is a, where ids[1] would give b.
-  std::vector<std::string> listed;
   for (const std::string& id : ids) {
-    if (const std::optional<convert::JournalRun> run = convert::ReadJournalRun(root, id)) {
+    if (std::optional<convert::JournalRun> run = convert::ReadJournalRun(root, id)) {
       runs->addItem(RunText(*run));
-      listed.push_back(id);
+      listed.push_back(std::move(*run));
     }
   }
   if (listed.empty()) {
     services_.Information(QStringLiteral("Нет перекодирования, которое можно отменить"));
     return;
   }
+  auto* summary = new QLabel(&dialog);
+  summary->setObjectName("UndoRunSummary");
+  auto* pages = new QPlainTextEdit(&dialog);
+  pages->setObjectName("UndoRunPages");
+  pages->setReadOnly(true);
+  // One page, one line, however long its path is.
+  pages->setLineWrapMode(QPlainTextEdit::NoWrap);
+  pages->setTabChangesFocus(true);
+  const auto show_pages = [&listed, summary, pages](int row) {
+    if (row < 0) {
+      summary->clear();
+      pages->clear();
+      return;
+    }
+    const convert::JournalRun& run = listed[static_cast<std::size_t>(row)];
+    summary->setText(SummaryText(run));
+    pages->setPlainText(PagesText(run));
+  };
+  connect(runs, &QListWidget::currentRowChanged, &dialog, show_pages);
+  // After the connection, so that the newest run's pages are shown from the start.
   runs->setCurrentRow(0);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -110,10 +197,12 @@
   connect(runs, &QListWidget::itemActivated, &dialog, &QDialog::accept);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(runs);
+  layout->addWidget(summary);
+  layout->addWidget(pages);
   layout->addWidget(buttons);
   // A list can be without a current row, and -1 cast to size_t would index far outside listed.
   if (services_.Exec(dialog) != QDialog::Accepted || runs->currentRow() < 0) return;
-  UndoRun(listed[static_cast<std::size_t>(runs->currentRow())]);
+  UndoRun(listed[static_cast<std::size_t>(runs->currentRow())].id);
 }
 
 // Both undo commands end here. The run is opened before the question because the question quotes
